The tech-data filter hands captions to its drop-down lists exactly as the database holds them. A caption with a line break or tab inside it does not fit the single line that an entry has, and a blank caption gives an empty row that nobody can identify. Show such captions on one line, with the full caption as a tool tip on the entry and on the closed box while it is selected. Show the key where the caption is blank. The names and keys that callers read, and selection by name, must keep using the original values.

AddItem does two things with the same string. It passes pText to cxCoSelection->addItem as it stands, and it stores pText with pKeyValue in vItemList. The text on the screen and the text that callers read back are therefore always identical, which is fine as long as the caption is a plain, non-blank single line.

Nothing in AddItem ensures that. The filter passes each choice's Caption and Key straight from the tech-data query, and the query's contract promises only that captions are trimmed. Trimming removes white space at the two ends, so a line break or a tab in the middle survives, and a caption that consists of white space arrives as an empty string.

Both cases hurt the user and not the program. The closed combo box has room for one line, so a caption of two lines is probably drawn cut off, with the details depending on the style. A blank caption gives a row without any text. The user can still pick it, and the filter then narrows by a key that was never shown.

Two example inputs make this concrete. After Clear, AddItem("16 A\nslow", "16S") puts the text with its line break into the combo box today. With the new lines the box shows "16 A slow", and its tool tip gives the caption on two lines. AddItem("", "010") shows an empty row today and shows "010" afterwards. In both cases the pair in vItemList is the same before and after, so GetItemName still returns "16 A\nslow" for the first call and an empty string for the second.

That last point decides where the conversion belongs. I could clean pText once at the top of AddItem and use the result for both sides, which would be shorter. But the filter keeps SelectedName together with SelectedValue as the item chosen last, and a replaced caption would then travel into its state. A key standing in for a blank caption would even pass for a real caption. So the conversion applies only to what the combo box receives, and vItemList keeps the caller's values. The comment at the head of the file says that each choice is kept twice, and it now has to say that the two texts can differ.

Converting the captions in the query would be another option, but it would change the data for every reader because of a limit of this one widget. The element knows that its entries have a single line, so it is the right place.

SingleLine replaces each run of control characters, line separators and paragraph separators with one blank. Working on runs matters for "\r\n", which would otherwise leave two blanks in the middle of the caption. Ordinary blanks are copied unchanged, even when there are several in a row. A plain caption such as "10 mm" therefore comes out equal to its input and looks as it does now.

ShownText checks for blankness after that conversion, so a caption made up only of tabs also counts as blank. It then returns the key, and the key goes through SingleLine as well. If the key is empty too, the row stays empty, because there is nothing better to show. I leave the key undecorated, since brackets would be one more convention for the user to learn. The cost is that a shown key can look like another item's caption, which is one more reason to keep it out of the stored names.

Joining the lines loses the caption's structure, so the full caption goes into the item's Qt::ToolTipRole. ToolTipText returns an empty string when the caption is shown unchanged or is blank, and such items get no tool tip. Tool tips interpret text that looks like markup, and a technical caption may well contain "<". That is why the caption passes through Qt::convertFromPlainText, which needs the QTextDocument header. WhiteSpaceNormal lets a long caption wrap.

An item's tool tip appears only in the open list, so the closed box needs its own, and it has to follow the selection. I connect currentIndexChanged instead of using the existing activated connection, because activated reports only choices by the user, and programmatic selections must refresh the tool tip too. Two moments need an explicit call. The first item added to an empty combo box becomes current inside addItem, before setItemData has run, so AddItem refreshes the tool tip afterwards. Clear refreshes it as well, because I do not want to depend on whether the signal arrives when the last row is removed.

SetSelectedName already compares against vItemList, and that has to stay so. Looking the text up in the combo box would miss "16 A\nslow", and it would find "010" as if it were a caption. I note this in a comment at the function, since the difference did not exist before and the shortcut now looks tempting. GetItemName gets a similar remark. Since cxCoSelection is a public member, I still have to check that no other code reads its item texts or sets its tool tip directly. The filter itself goes through the element's functions.

A test should add "16 A\nslow" to an empty element and check that the combo box shows "16 A slow", that SelectedName returns the caption with its line break, and that the box has a tool tip. After Clear the tool tip must be empty. A second case should add a blank caption with key "010" behind a normal first item. It should expect "010" as the shown text, an empty GetItemName for that position, and index 0 after SetSelectedName("010"). A plain caption should keep its text and get no tool tip.

@@ -1,6 +1,8 @@
 /*
- * Keeps each choice twice at the same position: the text in the combo box and the text with its
- * key in vItemList. Every lookup goes through the combo box's current index, so AddItem and Clear
+ * Keeps each choice twice at the same position: the line shown in the combo box and the caller's
+ * text with its key in vItemList. The line shown differs from the text when the text has line
+ * breaks or is blank; callers only ever get the text.
+ * Every lookup goes through the combo box's current index, so AddItem and Clear
  * must change both sides together. A choice by the user arrives through activated and ends in
  * FOnSelectItem. The setters move the selection without calling that handler.
  */
@@ -8,7 +10,50 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// pText on one line: each run of line breaks, tabs and other control characters becomes one blank.
+QString SingleLine(const QString& pText) {
+  QString lResult;
+  lResult.reserve(pText.size());
+  bool lInBreak = false;
+  for (const QChar lChar : pText) {
+    const QChar::Category lCategory = lChar.category();
+    const bool lIsBreak = lCategory == QChar::Other_Control || lCategory == QChar::Separator_Line ||
+                          lCategory == QChar::Separator_Paragraph;
+    if (!lIsBreak) {
+      lResult += lChar;
+    } else if (!lInBreak) {
+      lResult += QLatin1Char(' ');
+    }
+    lInBreak = lIsBreak;
+  }
+  return lResult;
+}
+
+// What the combo box shows for a choice: its text on one line, or its key when the text is blank.
+QString ShownText(const QString& pText, const QString& pKeyValue) {
+  const QString lLine = SingleLine(pText);
+  return lLine.trimmed().isEmpty() ? SingleLine(pKeyValue) : lLine;
+}
+
+// The full text of a choice that is not shown as it stands; empty for any other and a blank one.
+QString ToolTipText(const QString& pText) {
+  const QString lLine = SingleLine(pText);
+  if (lLine == pText || lLine.trimmed().isEmpty()) return QString();
+  // Converted, so that a text with "<" in it is not taken for markup.
+  return Qt::convertFromPlainText(pText, Qt::WhiteSpaceNormal);
+}
+
+// Gives the closed combo box the tool tip of its current item, or none.
+void ShowItemToolTip(QComboBox* pComboBox) {
+  pComboBox->setToolTip(pComboBox->itemData(pComboBox->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 TfraPartNoTecDataFilterElement::TfraPartNoTecDataFilterElement(QWidget* pParent) : QFrame(pParent) {
   resize(320, 42);
@@ -28,13 +73,21 @@
   lLayout->addWidget(LaTitle);
   lLayout->addWidget(cxCoSelection);
   connect(cxCoSelection, &QComboBox::activated, this, [this] { cxCoSelectionClick(); });
+  // Unlike activated, this signal also reports a selection made by the setters.
+  connect(cxCoSelection, &QComboBox::currentIndexChanged, this, [this] { ShowItemToolTip(cxCoSelection); });
 }
 
 void TfraPartNoTecDataFilterElement::AddItem(const QString& pText, const QString& pKeyValue) {
-  cxCoSelection->addItem(pText);
+  cxCoSelection->addItem(ShownText(pText, pKeyValue));
   vItemList.push_back({pText, pKeyValue});
+  const QString lToolTip = ToolTipText(pText);
+  if (lToolTip.isEmpty()) return;
+  cxCoSelection->setItemData(ItemCount() - 1, lToolTip, Qt::ToolTipRole);
+  // The first item becomes current inside addItem, when it has no tool tip yet.
+  ShowItemToolTip(cxCoSelection);
 }
 
+// The text given to AddItem, not the line shown: a blank text stays blank here.
 QString TfraPartNoTecDataFilterElement::GetItemName(int pIndex) const {
   return pIndex >= 0 && pIndex < ItemCount() ? vItemList[size_t(pIndex)].Caption : QString();
 }
@@ -43,6 +96,8 @@
 // strings.
 void TfraPartNoTecDataFilterElement::Clear() {
   cxCoSelection->clear();
+  // Not left to currentIndexChanged, so that the tool tip of a removed item cannot stay.
+  ShowItemToolTip(cxCoSelection);
   vItemList.clear();
 }
 
@@ -55,6 +110,8 @@
 QString TfraPartNoTecDataFilterElement::SelectedName() const { return GetItemName(SelectedIndex()); }
 
 void TfraPartNoTecDataFilterElement::SetSelectedName(const QString& pValue) {
+  // Compares the texts given to AddItem. A search in the combo box would miss a text with a line
+  // break and would find a key that is shown in place of a blank text.
   for (int i = 0; i < ItemCount(); ++i) {
     if (vItemList[size_t(i)].Caption == pValue) {
       SetSelectedIndex(i);
